In `Canvas::segments()`, the geometry of the seven digit segments is spread over a long switch that repeats nearly the same `fillRect()` call for each one. Checking or adjusting the shape of a digit means comparing seven argument lists that differ in one or two terms. Make the layout readable in one place, with the pixels drawn for every digit unchanged.

For each lit segment, `segments()` switches on the letter and calls `fillRect()` with coordinates written out in full. The seven calls share most of their arguments: a, d and g have width `w - 2 * gap` and height `stick`, while b, c, e and f have width `stick` and height `half - 2 * gap`. The real information is only where each stick sits inside the digit, and it is buried between repeated `x +`, `y +`, `colour` and `break`. Someone changing the length of the upright sticks has to make the same change in four cases, and missing one gives a lopsided digit.

None of these offsets depends on which digit is being drawn. `w`, `h`, `stick` and `gap` are fixed before the loop, and `half` is just `h / 2`, although it is recomputed for each digit. Only `x` moves from cell to cell. So I can describe the sticks once, before the loop, as seven `SDL_Rect` values relative to the digit's upper left corner, in the order a to g. The inner loop then picks a rectangle by letter and shifts it by `x` and `y`. The two shared lengths get names, `across` and `upright`, so each is stated once.

I considered keeping the switch and moving the two kinds of call into small lambdas, one for level sticks and one for upright ones. That shortens the calls but still leaves seven cases with their breaks, and the layout stays scattered. A table suits the data better, and `SDL_Rect` already has the fields it needs. I keep the letters as they are, because indexing with `*s - 'a'` follows the same pattern as `lit[d - '0']`.

With a cell width of 30 and an area 100 high, `stick` and `gap` are 3, `w` is 21, `h` is 42 and `half` is 21. For the second digit of an area at the origin, `x` is 33 and `y` is 29. The present code draws b at (51, 32), 3 wide and 15 high, and g at (36, 49), 15 wide and 3 high. In the table, b is {18, 3, 3, 15} and g is {3, 20, 15, 3}, and adding `x` and `y` gives the same two rectangles. In a very narrow cell of 12, `w` is 3 and `across` becomes -3; the present code passes that same negative width to `fillRect()`, so this case does not change either.

One difference needs care. Today the middle segment is the `default` case, so any unexpected letter would draw it, whereas an index past g would read outside the table. I have to check that the strings in `lit` use only the letters a to g, which the switch strongly suggests. The signature stays the same, so callers are unaffected. A useful test would draw all ten digits in one area and compare the pixels with those drawn today, with a second, very narrow area for the negative lengths.

@@ -124,38 +124,27 @@
     const int gap = stick;
     const int w = cell - 3 * stick;
     const int h = std::min(area.h, w * 2);
+    const int half = h / 2;
+    const int across = w - 2 * gap;
+    const int upright = half - 2 * gap;
+    // The sticks in the order a to g, relative to the upper left corner of a digit. The middle
+    // one, g, is centred on half the height.
+    const std::array<SDL_Rect, 7> sticks = {{{gap, 0, across, stick},
+                                             {w - stick, gap, stick, upright},
+                                             {w - stick, half + gap, stick, upright},
+                                             {gap, h - stick, across, stick},
+                                             {0, half + gap, stick, upright},
+                                             {0, gap, stick, upright},
+                                             {gap, half - stick / 2, across, stick}}};
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const char d = digits[i];
         // Any other character leaves its cell blank, so the digits after it keep their places.
         if (d < '0' || d > '9') continue;
         const int x = area.x + static_cast<int>(i) * cell + stick;
         const int y = area.y + (area.h - h) / 2;
-        const int half = h / 2;
         for (const char* s = lit[d - '0']; *s; ++s) {
-            switch (*s) {
-            case 'a':
-                fillRect(x + gap, y, w - 2 * gap, stick, colour);
-                break;
-            case 'b':
-                fillRect(x + w - stick, y + gap, stick, half - 2 * gap, colour);
-                break;
-            case 'c':
-                fillRect(x + w - stick, y + half + gap, stick, half - 2 * gap, colour);
-                break;
-            case 'd':
-                fillRect(x + gap, y + h - stick, w - 2 * gap, stick, colour);
-                break;
-            case 'e':
-                fillRect(x, y + half + gap, stick, half - 2 * gap, colour);
-                break;
-            case 'f':
-                fillRect(x, y + gap, stick, half - 2 * gap, colour);
-                break;
-            // The middle segment, g, centred on half the height.
-            default:
-                fillRect(x + gap, y + half - stick / 2, w - 2 * gap, stick, colour);
-                break;
-            }
+            const SDL_Rect& place = sticks[*s - 'a'];
+            fillRect(x + place.x, y + place.y, place.w, place.h, colour);
         }
     }
 }
